Several tests of the event system spell out a whole gesture by hand: a press, one or more moves, then a release whose position has to repeat the last move. The EventTrigger tests that use a full-screen "Surface" image also repeat the same two set-up lines. The points that matter are buried in the repetition, and a release that differs from the last move by mistake would test something else. Let these tests state the pointer, the path and the trigger once. The queued events, the number of frames and every existing check must stay as they are.

The tests here drive the event system by queuing raw pointer events and then running a frame. A plain drag therefore costs one PushPointerDown, a PushPointerMove for each point and a PushPointerUp, each with the pointer id and a position. The same shape appears in both halves of the drag-and-click test, in the press-outside test, in the pointer record test, in the test of trigger entries and in the test where a handler destroys its own object.

The awkward part is the release. In all of these gestures the pointer is released exactly where the last move left it, so the final position is written twice. Nothing ties the two copies together. EventSystem is documented to treat a position change that arrives with an up as a move followed by a release. A mistyped release could therefore add a hover change or a drag that the test never meant to cause, and a reader has to compare the coordinates to see that this does not happen.

The second repetition is the set-up of the trigger tests. Three of them create an image called "Surface" covering 1080 by 1920 on the canvas and add an EventTrigger to its object, with the same two lines each time. The size only means that the image fills the fixture's screen, which is easier to say once than to recognise three times.

I put both pieces into EventSystemTest. It already owns the canvas that the surface needs, and it is the base of the tests in question. UiTest would be the other candidate, since it already holds Tap, but it lives in a shared support header that other UI tests probably include. The need that I can see is in this file, so the helpers belong here.

PushStroke takes the pointer id, the press position and a list of moves. I considered a single list with the press as its first element, but an empty list would then have no first element to read, and the helper would need a check for it. With the press as its own parameter, every call has a valid start. An empty list of moves simply means a press and a release at the same place.

Inside the helper, the parameter at starts as the press position and is overwritten by each move before that move is queued. The release then uses at, so it always coincides with the last point reached. That is the property the tests rely on today by repeating coordinates, and it becomes true by construction.

Take the first drag. Today it queues a down for pointer 0 at (50, 50), a move to (250, 50) and an up at (250, 50). PushStroke(0, {50, 50}, {{250, 50}}) queues the down at (50, 50), sets at to (250, 50), queues the move there and then the up at (250, 50). These are the same three events in the same order, so the event system receives the same input.

The record test exercises the other parameters, because it uses pointer 3 and two moves. Today it pushes a down at (100, 100), moves to (130, 90) and (160, 95), and an up at (160, 95). PushStroke(3, {100, 100}, {{130, 90}, {160, 95}}) gives those four events with id 3 on each. The order of the moves matters there, because each delta is measured from the previous event. The loop keeps the order of the list.

I deliberately leave the frame out of PushStroke. Tap runs one frame itself, but the test whose handler destroys the object runs two frames after its gesture, while the others run one. Keeping Frames in each test leaves that number visible and preserves the difference. It also means that all the events of a stroke are still handled in a single frame, as they are now.

MakeTriggerSurface returns the EventTrigger, because adding entries to it is what all three tests do next. The tap-to-start test also has a name for the surface, which it probably uses after the trigger has been destroyed. It therefore takes trigger.sceneObject() into a SceneObject reference straight away, while the trigger is certainly alive. Asking the trigger for its object after the tap would read a destroyed component. SceneObject has GetComponent just as Component does, so a lookup of the trigger through that reference works the same way.

The call syntax deserves a short check. The moves are a std::initializer_list<Vector2>, so {{250, 50}} is a list with one Vector2, built from two constants that fit a float. The header for the list type comes in with <vector>, which the UI fixture already includes. In the fixture I keep the engine::Input:: prefix that the tests use, so the helper's pushes read like the ones they replace.

What has to be pinned down is already pinned down by the existing expectations, and I change none of them. The logs of the drag test would show a lost move, a wrong order or a release in another place, and the pointer record test checks ids, positions and deltas. A separate test for the helpers would only repeat those checks. The comments about returning over A before the release and about a press that hits nothing stay, now beside the single call that they explain.

@@ -28,6 +28,25 @@
     UiTest::SetUp();
     canvas = &MakeCanvas();
   }
+
+  // Queues one whole gesture of pointer `id`: a press at `at`, a move to each of `moves` in order,
+  // and the release where the last move ended. It runs no frame, so each test says how many
+  // follow.
+  void PushStroke(int id, Vector2 at, std::initializer_list<Vector2> moves) {
+    engine::Input::PushPointerDown(id, at);
+    for (Vector2 to : moves) {
+      at = to;
+      engine::Input::PushPointerMove(id, at);
+    }
+    engine::Input::PushPointerUp(id, at);
+  }
+
+  // An image as large as the fixture's 1080 x 1920 screen, with an EventTrigger on its object.
+  EventTrigger& MakeTriggerSurface() {
+    Image& surface = MakeImage("Surface", *canvas, {0, 0, 1080, 1920});
+    return surface.sceneObject().AddComponent<EventTrigger>();
+  }
+
   SceneObject* canvas = nullptr;
 };
 
@@ -94,19 +113,14 @@
   Record(a);
   Record(b);
 
-  engine::Input::PushPointerDown(0, {50, 50});
-  engine::Input::PushPointerMove(0, {250, 50});
-  engine::Input::PushPointerUp(0, {250, 50});
+  PushStroke(0, {50, 50}, {{250, 50}});
   Frames(1);
   // The one move first updates the hover, so A exits and B enters, and only then sends the drag,
   // which goes to the pressed A. The release happens over B, so A gets its up but no click.
   EXPECT_EQ(log, (Strings{"A.enter", "A.down", "A.exit", "B.enter", "A.drag", "A.up", "B.exit"}));
 
   log.clear();
-  engine::Input::PushPointerDown(0, {50, 50});
-  engine::Input::PushPointerMove(0, {250, 50});
-  engine::Input::PushPointerMove(0, {60, 50});  // back over A before the release
-  engine::Input::PushPointerUp(0, {60, 50});
+  PushStroke(0, {50, 50}, {{250, 50}, {60, 50}});  // back over A before the release
   Frames(1);
   // A click depends on what is under the pointer at release, so leaving A and coming back still
   // gives one.
@@ -116,11 +130,9 @@
 
 TEST_F(EventSystemTest, PressOutsideEveryTargetReachesNothing) {
   Record(MakeImage("A", *canvas, {0, 0, 100, 100}));
-  engine::Input::PushPointerDown(0, {500, 500});
   // The press hit nothing, so nothing is held: passing over A gives an enter but no drag, and the
   // release gives neither up nor click.
-  engine::Input::PushPointerMove(0, {50, 50});
-  engine::Input::PushPointerUp(0, {50, 50});
+  PushStroke(0, {500, 500}, {{50, 50}});
   Frames(1);
   EXPECT_EQ(log, (Strings{"A.enter", "A.exit"}));  // hovered on the way, never pressed
 }
@@ -144,10 +156,7 @@
 TEST_F(EventSystemTest, PointerRecordCarriesPositionsDeltasAndIds) {
   Image& a = MakeImage("A", *canvas, {0, 0, 500, 500});
   PointerRecorder& rec = Record(a);
-  engine::Input::PushPointerDown(3, {100, 100});
-  engine::Input::PushPointerMove(3, {130, 90});
-  engine::Input::PushPointerMove(3, {160, 95});
-  engine::Input::PushPointerUp(3, {160, 95});
+  PushStroke(3, {100, 100}, {{130, 90}, {160, 95}});
   Frames(1);
 
   // This is an ASSERT because the checks below index into the list and must not run on a shorter
@@ -259,8 +268,8 @@
 }
 
 TEST_F(EventSystemTest, DestroyedEventTriggerLetsTheNextTapReachNothing) {
-  Image& surface = MakeImage("Surface", *canvas, {0, 0, 1080, 1920});
-  auto& trigger = surface.sceneObject().AddComponent<EventTrigger>();
+  EventTrigger& trigger = MakeTriggerSurface();
+  SceneObject& surface = trigger.sceneObject();  // taken now, because it outlives the trigger
   int starts = 0;
   trigger.AddEntry(EventTriggerType::PointerDown).AddListener([&](PointerEventData&) {
     ++starts;
@@ -276,8 +285,7 @@
 }
 
 TEST_F(EventSystemTest, EventTriggerDestroyedMidFrameStopsLaterTapsOfThatFrame) {
-  Image& surface = MakeImage("Surface", *canvas, {0, 0, 1080, 1920});
-  auto& trigger = surface.sceneObject().AddComponent<EventTrigger>();
+  EventTrigger& trigger = MakeTriggerSurface();
   int taps = 0;
   trigger.AddEntry(EventTriggerType::PointerClick).AddListener([&](PointerEventData&) {
     ++taps;
@@ -294,8 +302,7 @@
 }
 
 TEST_F(EventSystemTest, EventTriggerRunsOnlyTheEntriesOfTheEventType) {
-  Image& surface = MakeImage("Surface", *canvas, {0, 0, 1080, 1920});
-  auto& trigger = surface.sceneObject().AddComponent<EventTrigger>();
+  EventTrigger& trigger = MakeTriggerSurface();
   // Exit is registered second but must be logged last, so the order has to come from the events
   // and not from registration. The two PointerDown entries both run, in the order they were added.
   const std::pair<EventTriggerType, const char*> types[] = {
@@ -306,9 +313,7 @@
   for (auto [type, label] : types)
     trigger.AddEntry(type).AddListener([this, l = std::string(label)](PointerEventData&) { log.push_back(l); });
 
-  engine::Input::PushPointerDown(0, {10, 10});
-  engine::Input::PushPointerMove(0, {20, 10});
-  engine::Input::PushPointerUp(0, {20, 10});
+  PushStroke(0, {10, 10}, {{20, 10}});
   Frames(1);
   EXPECT_EQ(log, (Strings{"enter", "down", "down2", "drag", "up", "click", "exit"}));
 }
@@ -319,9 +324,7 @@
   // The object dies while its own handler is running, and the move and release already queued must
   // then be handled with the pressed object gone.
   trigger.AddEntry(EventTriggerType::PointerDown).AddListener([&](PointerEventData&) { DestroyImmediate(&a.sceneObject()); });
-  engine::Input::PushPointerDown(0, {10, 10});
-  engine::Input::PushPointerMove(0, {20, 10});
-  engine::Input::PushPointerUp(0, {20, 10});
+  PushStroke(0, {10, 10}, {{20, 10}});
   Frames(2);
   // The image was the only target at this point, so the raycast must find nothing after it is
   // destroyed.
